The Log_It window offers several baud rates, but their tips only describe what an older PC can cope with. An operator who follows the hint to use 4800 cannot tell what that costs in waiting time. Show with the baud buttons roughly how long a track of a stated number of fixes takes at the chosen speed. The figure should be there once the settings are loaded and should follow each click on a baud button. If the loaded baud is one at which the Log_It has no track transfer, say so there and ask for another speed.

The baud buttons come from a small table of name, speed and tip, and the loop gives each button its tip and puts it into the group box. The tips speak about the PC: 19200 "Should work with most PCs", 38400 "Might be to fast for some older PCs". None of them says what a speed means for the length of a download. Meanwhile Form_Load lists the advice " Use 4800 only ", which sends the operator to a slow setting without telling him that he should expect minutes instead of seconds.

There is a second gap in the same spot. Form_Load calls Load_Settings with Logit_Default_Baud and does nothing afterwards, so whatever baud the settings hold is accepted without a word from this window. I know from pmlr::Track_Command that track transfers exist only for 4800, 19200, 38400 and 57600, and that nothing is sent for any other baud. A hand-edited value of 9600 therefore probably leaves all the buttons unchecked, and the operator gets no explanation next to them.

Both gaps have the same remedy, which is one line of text under the buttons that depends on the baud alone. I add a QLabel to the group box, and a helper, Transfer_Time_Text, produces its text. For a speed with a track command it gives a duration, and for any other speed it names the number and asks for one of the speeds above it. Using Track_Command as the test keeps the decision with the code that knows the protocol, so I do not need a second list of valid speeds here.

The duration can be computed from what the protocol header already declares. A fix is pmlr::Fix_Size bytes, which is 18, and pmlr::Max_Entries gives 56 fixes to a full data frame. Each data frame also carries six header bytes and CR LF, and the DEBUT and FIN frames add 13 and 11 bytes. Byte_Time_Ms turns the byte count into time for a given Port_Settings. Its defaults are no parity, eight data bits and one stop bit, and the logger's port is opened in that form, so only Baud has to be set.

The window cannot know how many fixes the logger holds before the transfer, so the text has to name the track it is about. I choose 10000 fixes, which is a little under three hours at one fix a second and is easy to scale in the head. The largest count the program handles, 32767, would be the alternative, but it would make an ordinary download look worse than it is. The time covers the wire only. Any exchange before the track comes on top, which is why the text says "about".

For 10000 fixes there are 179 data frames, and the total is 181456 bytes. With ten bits to a byte, 4800 baud needs a little over 378 seconds, which I round up to 379, so the label reads "10000 fixes take about 6 min 19 s". At 19200 it reads "10000 fixes take about 1 min 35 s", and at 57600 it reads "10000 fixes take about 32 s". Under the present lines the window shows no time for any of these speeds. With 9600 loaded, the new text is "9600 baud is no Log_It speed: choose one above", where today this code says nothing about it.

The label has to be updated on two occasions, and I keep them separate. A click on a button sets the text from that button's own speed, captured by value in the handler, so the result does not depend on whether the base class has already stored the new baud. After Load_Settings, Form_Load sets the text from Settings().Baud. That second update is needed because a baud without a button cannot announce itself through any button.

I considered connecting to toggled instead, which would also react when loading checks a button. It would still miss the 9600 case, so Form_Load would need its own update anyway. It would also stay silent if the operator clicked a button that was already checked while the label showed an unsupported speed. With clicked, the label is right after every click, and loading is handled in one obvious place.

Another option is to append the time to each button's tip. That would hide the figure until the mouse rests on a button, it would change texts that are fine as they are, and it would leave no place for the message about an unsupported baud. A visible label is better on all three counts. The constructor leaves it empty, which matches the rule in the opening comment that Form_Load fills the controls, and I extend that comment to mention the new line.

Form_Load needs to reach the label, and the class has no member for it. Adding one would mean changing the class declaration for a single piece of text, so I give the label an object name and look it up with findChild. The name is a constant shared by both places, so they cannot drift apart. Word wrap is switched on, because the message about an unsupported speed is longer than the button captions probably are and should not widen the group.

A test should load the settings with 19200 and expect the text with 1 min 35 s, then click Baud576 and expect 32 s. A second case should load 9600, expect the message that names 9600, and then click baud192 and see the duration replace it. Those two cases cover both update paths, both branches of the text and both forms of the duration. The lines that Form_Load adds to the list keep their wording and order, so a check on the list has nothing new to expect.

@@ -2,11 +2,14 @@
  * Lays out the Log_It window and ties each button to its operation. The constructor only builds
  * the controls; Form_Load has to follow to fill them from the LOG_IT section. The four transfer
  * buttons pass a free function to Run, which carries it out on the job thread, while saving the
- * settings happens at once on the window's own thread.
+ * settings happens at once on the window's own thread. A line under the baud buttons says how long
+ * a track takes at the chosen speed; Form_Load fills it first, then each click on a baud button.
  */
 #include "logit_window.h"
 
 #include "instruments/nmea_loggers/logit.h"
+#include "instruments/nmea_loggers/pmlr_codec.h"
+#include "instruments/serial/comm_port.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,9 +18,49 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace qv {
+
+namespace {
+
+// The object name of the line under the baud buttons, by which Form_Load finds it.
+constexpr const char* Transfer_Time_Name = "transfertime";
+
+// The track the time is given for: a little under three hours at one fix a second.
+constexpr int Example_Fixes = 10000;
+
+// The bytes of a data frame besides its entries: six of header, then CR LF.
+constexpr int Frame_Overhead = 8;
+
+// Whole seconds, rounded up, that a track of Example_Fixes spends on the wire at this baud, from
+// its DEBUT frame to its FIN frame.
+int Track_Seconds(int baud) {
+    const int per_frame = pmlr::Max_Entries(pmlr::Fix_Size);
+    const int frames = (Example_Fixes + per_frame - 1) / per_frame;
+    const int bytes = pmlr::Debut_Length + Example_Fixes * pmlr::Fix_Size +
+                      frames * Frame_Overhead + pmlr::Fin_Length;
+    Port_Settings line; // the link opens the port with N,8,1, which are the defaults
+    line.Baud = baud;
+    return static_cast<int>(std::ceil(bytes * Byte_Time_Ms(line) / 1000.0));
+}
+
+// "10000 fixes take about 1 min 35 s", or that the Log_It has no track transfer at this baud
+// (qv.ini may hold any number).
+QString Transfer_Time_Text(int baud) {
+    if (!pmlr::Track_Command(baud))
+        return QString("%1 baud is no Log_It speed: choose one above").arg(baud);
+    const int seconds = Track_Seconds(baud);
+    const QString time = seconds < 60
+                             ? QString("%1 s").arg(seconds)
+                             : QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QString("%1 fixes take about %2").arg(Example_Fixes).arg(time);
+}
+
+} // namespace
 
 // An empty factory is passed on as it is; the base class then uses the Qt serial port.
 LogIt::LogIt(Window_Context& context, Logger_Port_Factory factory, QWidget* parent)
@@ -38,13 +81,20 @@
                  {"baud192", 19200, "Should work with most PCs"},
                  {"Baud384", 38400, "Might be to fast for some older PCs"},
                  {"Baud576", 57600, "Might be far too high for a lot of old PCs"}};
+    auto* transfer_time = new QLabel(baud);
+    transfer_time->setObjectName(Transfer_Time_Name);
+    transfer_time->setWordWrap(true);
     // Baud_Button puts each button into the base's group under its baud, so a click on baud192
     // sets settings_.Baud to 19200 and a loaded 19200 checks that button.
     for (const auto& b : bauds) {
         QAbstractButton* r = Baud_Button(b.name, b.baud);
         r->setToolTip(b.tip);
         bl->addWidget(r);
+        connect(r, &QAbstractButton::clicked, this, [transfer_time, speed = b.baud] {
+            transfer_time->setText(Transfer_Time_Text(speed));
+        });
     }
+    bl->addWidget(transfer_time);
 
     auto* port = new QGroupBox("Serial Port", this);
     auto* pl = new QVBoxLayout(port);
@@ -99,6 +149,9 @@
     list_.Add("Changing baudrate with USB serial does not work sometimes");
     list_.Add(" Use 4800 only ");
     Load_Settings(Logit_Default_Baud);
+    // Taken from the settings and not from the checked button: a loaded baud may have no button.
+    if (auto* transfer_time = findChild<QLabel*>(Transfer_Time_Name))
+        transfer_time->setText(Transfer_Time_Text(Settings().Baud));
 }
 
 } // namespace qv
